`random.choice` can only pick uniformly. A script that wants one outcome more often than another has to repeat items in the list, which wastes memory on a small board, or write its own draw loop. Let `choice` take an optional second positional argument: a sequence of integer weights, one per item, where an item's chance is its share of the total and a zero weight is never picked. Passing `None` should mean no weights. Weights of the wrong count, negative weights, and totals that are zero or exceed 32 bits should raise `ValueError`. One-argument calls must behave as they do now.

`random_choice` takes one object, reads its length, raises `IndexError` when the length is not positive, and asks `shared_modules_random_below` for an index below that length. Each index is therefore meant to be equally likely, and the function is registered with `VL_DEFINE_CONST_FUN_OBJ_1`, so there is no place for a caller to say otherwise. To get "a" once for every three "c", a script has to build a list such as `["a", "c", "c", "c"]`, which grows with the weights rather than with the number of outcomes.

I make the weights an optional second argument of `choice` instead of adding another module function. The existing function already has the length check and the subscript that a weighted pick needs, and only the way the index is found differs. `random_randrange` shows the pattern for optional positional arguments: a `size_t n_args` and an `args` array. With one argument, or with `None` as the second, the index still comes from a single `shared_modules_random_below(uint32_t(len))`, so a seeded script that calls `choice(seq)` makes the same request to the generator as before.

The weights are integers, not floats. The generator's `shared_modules_random_below` returns an exact value below a 32-bit count, so integer weights give exact shares, whereas running sums of single-precision floats would lose small weights beside large ones. Reading each weight through `vl_obj_get_int` also matches how the arguments of `randrange` and `randint` are converted. A float weight is therefore probably refused with the usual conversion error, which I consider acceptable because fractional weights can be scaled up by the caller.

The selection is a cumulative walk. A first pass over the weights refuses a negative value and adds the rest into an `int64_t`. One draw below the total follows, and a second pass subtracts weights until the remainder goes below zero. A single pass that decides at every item whether to replace the current pick would also work, but it would need a draw for every positive weight and could consume random numbers before it met a bad weight. With two passes, the weights are checked before the generator is touched, which keeps the rule stated in the comment above the seeding function.

Take `choice(["a", "b", "c"], [1, 0, 3])`. At present the one-argument function object cannot accept this call, and the closest available call, `choice(["a", "b", "c"])`, draws below 3 and treats the items alike. With the weights, the total is 4. A draw of 0 becomes -1 after the first weight and gives "a". A draw of 1 becomes 0 after the first weight, stays 0 after the zero weight, and becomes -3 after the last one, so it gives "c"; draws of 2 and 3 end at "c" as well. "b" cannot be picked, because subtracting 0 never turns a non-negative remainder negative.

The limits need care. The draw takes a `uint32_t`, so a total above `UINT32_MAX` would be silently cut by the cast, and a total of 0 would break the requirement that the count is positive. Both are refused with a `ValueError`. The sum itself cannot overflow, since the length and each weight are `vl_int_t` values of 32 bits and the sum is 64 bits wide. A weight count that differs from the sequence length is also a `ValueError`, while an empty sequence is still reported first as `IndexError`, even when weights are given.

The weights may be any object with a length and integer subscripts, so a script's own class could return different values on the second pass. In that case the walk may reach the end without finding an index. I raise a `ValueError` there rather than return an arbitrary item. For a plain list or tuple of integers this should not happen.

Tests should pin that a single non-zero weight always selects its item, for example `[0, 5, 0]` giving the middle one, and that `choice(seq, None)` after a given seed matches `choice(seq)` after the same seed. They should also cover a count mismatch, a negative weight, an all-zero list, and a total just above 4294967295, each expecting `ValueError`, as well as the empty sequence with and without weights. A loose frequency check with weights 1 and 3 would confirm the proportions.

@@ -1,5 +1,5 @@
-// The `random` module: seeding, bits, floats, ranges and choices from the firmware's
-// generator.
+// The `random` module: seeding, bits, floats, ranges and plain or weighted choices from the
+// firmware's generator.
 #include "shared-module/random/__init__.h"
 
 #include "py/objint.h"
@@ -10,7 +10,8 @@
 
 // Checks script arguments and maps them onto the shared generator. randrange and randint both
 // reduce to a start, a step and a count that draw turns into a value, and choice picks an index in
-// the same way. Each of them refuses an empty range before asking for a number.
+// the same way, or by weight when it is given weights. Each of them refuses an empty range, and
+// choice refuses unusable weights, before asking for a number.
 vl_obj_t random_seed(vl_obj_t seed_in) {
     // The cast keeps 32 bits, so a seed of -1 becomes 4294967295.
     shared_modules_random_seed(uint32_t(vl_obj_get_int_truncated(seed_in)));
@@ -35,6 +36,39 @@
     // Widened to 64 bits before multiplying, so the product cannot overflow a narrower vl_int_t.
     // With start 10, step -3 and v 2 the result is 4.
     return vl_obj_new_int_from_ll(int64_t(start) + int64_t(step) * int64_t(v));
+}
+
+vl_int_t weight_at(vl_obj_t weights, vl_int_t i) {
+    return vl_obj_get_int(vl_obj_subscr(weights, vl_obj_new_small_int(i), VL_OBJ_SENTINEL));
+}
+
+// An index in [0, len), each as likely as its share of the total weight.
+vl_int_t weighted_index(vl_obj_t weights, vl_int_t len) {
+    if (vl_obj_get_int(vl_obj_len(weights)) != len) {
+        vl_raise_ValueError(VL_ERROR_TEXT("weights and sequence differ in length"));
+    }
+    int64_t total = 0;
+    for (vl_int_t i = 0; i < len; i++) {
+        const vl_int_t w = weight_at(weights, i);
+        if (w < 0) {
+            vl_raise_ValueError(VL_ERROR_TEXT("negative weight"));
+        }
+        total += w;
+    }
+    // The generator takes a 32-bit count that is not 0.
+    if (total == 0 || total > int64_t(UINT32_MAX)) {
+        vl_raise_ValueError(VL_ERROR_TEXT("weights must sum to 1..4294967295"));
+    }
+    // With weights 1, 0, 3 a draw of 0 gives index 0 and draws of 1 to 3 give index 2.
+    int64_t left = shared_modules_random_below(uint32_t(total));
+    for (vl_int_t i = 0; i < len; i++) {
+        left -= weight_at(weights, i);
+        if (left < 0) {
+            return i;
+        }
+    }
+    // Only an object whose items differ between the two passes gets here.
+    vl_raise_ValueError(VL_ERROR_TEXT("weights changed while choosing"));
 }
 
 vl_obj_t random_randrange(size_t n_args, const vl_obj_t *args) {
@@ -80,16 +114,22 @@
 VL_DEFINE_CONST_FUN_OBJ_2(random_randint_obj, random_randint);
 
 // Uses only the length and subscript operations, so any object that supports both with integer
-// indexes will do.
-vl_obj_t random_choice(vl_obj_t seq) {
+// indexes will do, both as the sequence and as the optional integer weights.
+vl_obj_t random_choice(size_t n_args, const vl_obj_t *args) {
+    const vl_obj_t seq = args[0];
     const vl_int_t len = vl_obj_get_int(vl_obj_len(seq));
     if (len <= 0) {
         vl_raise_IndexError(VL_ERROR_TEXT("empty sequence"));
     }
-    const uint32_t i = shared_modules_random_below(uint32_t(len));
-    return vl_obj_subscr(seq, vl_obj_new_small_int(vl_int_t(i)), VL_OBJ_SENTINEL);
+    vl_int_t i;
+    if (n_args == 1 || args[1] == vl_const_none) {
+        i = vl_int_t(shared_modules_random_below(uint32_t(len)));
+    } else {
+        i = weighted_index(args[1], len);
+    }
+    return vl_obj_subscr(seq, vl_obj_new_small_int(i), VL_OBJ_SENTINEL);
 }
-VL_DEFINE_CONST_FUN_OBJ_1(random_choice_obj, random_choice);
+VL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(random_choice_obj, 1, 2, random_choice);
 
 vl_obj_t random_random() {
     return vl_obj_new_float(shared_modules_random_random());
